The PDF output tests can pass while the program is wrong. The printing test only counts pages, so printing page 1 when page 2 was chosen goes unnoticed, and a selection with a gap is not tried. The cancelled print test also passes if no dialog ever opens. Printing to a file that cannot be created, downloading onto a path that cannot be written, and downloading or sharing with no dialogs installed are not checked. Please make the tests tell which pages came out, and cover these failures, including the message a failed print carries.

The weakest spot is how the printing test judges its result. `printsEveryPageOrTheChosenOnes` prints a three-page sample to a PDF file, reads the file back and passes it to `pageCount`. That helper returns only `document.pageCount()`, so the test knows how many pages came out and nothing about which ones. For a feature whose purpose is to print the pages the user chose, that is the less important half of the answer.

A concrete input shows the gap. The present test sets a range holding page 2 and expects a count of 1. Suppose `printPdfPages` confused the one-based range with a zero-based page index and printed page 1 or page 3 instead. The output would still have one page, the comparison would still be 1 against 1, and the test would pass. The user would have the wrong sheet of an invoice.

So I need to recognise a page after it has been printed. `samplePdf` already writes "Strana 1", "Strana 2" and so on, and reading that text back is the first idea that comes to mind. I don't trust it, because `printPdfPages` is declared as painting the pages onto the printer, and it probably paints them as pictures. In that case the output file holds no text to extract, and the test would fail against a correct program.

Colour survives either way. I give the sample pages the backgrounds red, green and blue, in that order, and keep the number drawn on top. `samplePagesIn` renders each page of a PDF with `QPdfDocument`, looks at the pixel in the middle and returns the list of sample page numbers it recognises. The text sits near the top left corner at (500, 500), far from the middle of a page painted at the writer's high resolution, so it does not disturb the sample.

The colour comparison has to be tolerant but not vague. A picture in a PDF may be stored with lossy compression, so an exact match with pure red would be fragile. I allow each channel to differ by less than 64. The three colours differ from one another by 255 in two channels, so they cannot be confused at that tolerance. A blank white page is 255 away from each of them in at least two channels, so it is reported as 0 and not as a sample page. I also set the printer's colour mode explicitly, since a greyscale default would make the whole method useless.

With that in place, the page 2 example gives the list {2} when printing is right and {1} or {3} when it is off by one, and only the first passes. Printing without a range must give {1, 2, 3}, which also pins the order. The count checks are not lost, because two lists of different lengths never compare equal.

The list makes two further selections worthwhile. Pages 1 and 3 together have a gap, which tells real page ranges apart from code that only takes the first and last chosen page: that code would produce {1, 2, 3}. The span from 2 to 3 covers a continuous range that does not begin at the first page. I leave out ranges that reach beyond the document, because the declaration of `printPdfPages` does not say what should happen there, and a test should not invent a rule.

Each of these cases needs a `QPrinter` aimed at a file, and the present test repeats that setup for every printer. I move it into `printToFile`, and `printedPages` does the whole round of printing and reading back. The file is still read while the printer object exists, so the requirement that the output is finished when `printPdfPages` returns stays under test.

The failure half of printing deserves a test of its own. Today the bytes "%PDF-1.4 nothing" must raise a `FileSystemError`, but its message is not looked at. The header promises the text "PDF nije moguće odštampati." both for bytes that do not open and for a printer that does not start, and the second cause is not tried in this test. A small helper, `printFailure`, returns the message of the `FileSystemError`, or an empty string when nothing is raised, so one comparison covers both the type and the text. To stop the printer from starting I point it at a file in a folder that does not exist, which needs no special permissions or hardware.

The cancelled print test has a quieter problem. Its title check lives inside the timer's lambda, so it runs only if a visible `QPrintDialog` is found. If `printPdfNative` returned at once without showing anything, `waitForTask` would return, no comparison would ever run, and the test would pass. The opposite failure is awkward too: when the title is wrong, `QCOMPARE` returns from the lambda before `reject`, so the dialog stays open and the wait does not end.

I record the title in the lambda, always reject the dialog, and compare after the wait. With no dialog the title stays empty and the comparison against "Štampanje" fails. With a wrong title the dialog is still closed and the test fails promptly. Since the timer is then needed only for the duration of the function, it can be a local object, which also removes the leak in the case where no dialog appears.

On the gateway side, `refusesWithoutInstalledDialogs` exercises only `print`. The contract of `PlatformPdfOutputGateway` promises a `StateError` for a missing set of dialogs without limiting it to one method, and the three methods need three different functions from that set. A forgotten check in `download` or `share` would probably surface as a `std::bad_function_call`, so I ask the same of all three.

The last gap is a download that cannot be written, where the interface says it throws. The obvious setup is a path in a missing folder, but the writer might reasonably create the folder, and a read-only folder does not stop a privileged user. I put a non-empty folder at the chosen path instead, because a file cannot replace it under any account. I expect `korvik::Error` and not a narrower type, since the declaration of `download` does not name one. The test also checks that the folder and its content are still there afterwards.

The opening comment of the file counts how many tests use the native dialogs and how many call the printing functions directly. Both counts change, so it has to follow. Everything else stays inside the test file, and no program behaviour needs to move for these checks to hold; each expectation comes from a promise in the headers or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests the ways a finished PDF leaves the program: download, print and share. The gateway objects
  * reach the dialogs through a set installed with setPdfOutputDialogs, which is shared state
  * outside the gateway, so tests install it first and cleanup empties it after each one. Most of
- * them install fakes that note their calls in a Recorded; one installs the native dialogs with the
- * save dialog answered in advance. The last two tests skip the gateway and call the printing
+ * them install fakes that note their calls in a Recorded; two install the native dialogs with the
+ * save dialog answered in advance. The last three tests skip the gateway and call the printing
  * functions directly.
  */
 #include "core/errors/errors.h"
@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace korvik::files;
 using korvik::testsupport::waitForTask;
 
@@ -35,9 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A PDF of `pages` pages, each with its number on it.
+// The backgrounds of the sample pages, from page 1 on. A colour can still be recognised after
+// printing, even when the printed page is a picture with no text left in it.
+constexpr Qt::GlobalColor pageColors[] = {Qt::red, Qt::green, Qt::blue};
+
+// A PDF of `pages` pages, each with its number on it and its own background from pageColors.
 QByteArray samplePdf(int pages)
 {
+    Q_ASSERT(pages <= std::ssize(pageColors));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,6 +57,7 @@
         // for three pages it runs twice.
         if (page > 1)
             writer.newPage();
+        painter.fillRect(0, 0, writer.width(), writer.height(), pageColors[page - 1]);
         painter.drawText(QPointF(500, 500), QStringLiteral("Strana %1").arg(page));
     }
     // Ending the painter completes the PDF in the buffer. Bytes returned before that would be an
@@ -56,7 +66,22 @@
     return bytes;
 }
 
-int pageCount(const QByteArray &bytes)
+// The sample page that has this background, or 0 when none has it.
+int samplePageOf(const QColor &color)
+{
+    // A printed picture may be stored with lossy compression, so the channels need only be close.
+    constexpr int tolerance = 64;
+    for (int page = 1; page <= std::ssize(pageColors); ++page) {
+        const QColor wanted(pageColors[page - 1]);
+        if (qAbs(color.red() - wanted.red()) < tolerance && qAbs(color.green() - wanted.green()) < tolerance
+            && qAbs(color.blue() - wanted.blue()) < tolerance)
+            return page;
+    }
+    return 0;
+}
+
+// Which sample page each page of the PDF shows, in the order of the PDF.
+QList<int> samplePagesIn(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -64,7 +89,45 @@
     // Declared after the buffer it reads from, so it is destroyed first.
     QPdfDocument document;
     document.load(&buffer);
-    return document.pageCount();
+    QList<int> pages;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const QImage image = document.render(index, QSize(60, 80));
+        // The middle is covered by the background whatever margins the printer keeps.
+        pages << samplePageOf(image.pixelColor(image.width() / 2, image.height() / 2));
+    }
+    return pages;
+}
+
+// PDF output to a file needs no real printer, and the result can be read back.
+void printToFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The pages are told apart by colour, so the output must not be grey.
+    printer.setColorMode(QPrinter::Color);
+}
+
+// Prints the sample PDF to `path` and returns the sample pages that came out. Empty ranges ask
+// for the whole document.
+QList<int> printedPages(const QByteArray &bytes, const QString &path, const QPageRanges &ranges = {})
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, path);
+    printer.setPageRanges(ranges);
+    printPdfPages(printer, bytes);
+    // The output is read straight away, so it must be finished when printPdfPages returns.
+    return samplePagesIn(readAll(path));
+}
+
+// The message of the FileSystemError that printing raises, or an empty text when it raises none.
+QString printFailure(QPrinter &printer, const QByteArray &bytes)
+{
+    try {
+        printPdfPages(printer, bytes);
+    } catch (const korvik::FileSystemError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // What the fake dialogs saw.
@@ -111,11 +174,13 @@
     void cleanup();
     void downloadsThroughTheSaveDialog();
     void downloadWritesTheChosenFile();
+    void downloadFailsWhenTheFileCannotBeWritten();
     void printsThroughThePrintDialog();
     void sharesACopyInAFolderOfItsOwn();
     void shareFailsWhenNoFolderOpens();
     void refusesWithoutInstalledDialogs();
     void printsEveryPageOrTheChosenOnes();
+    void printingFailsWithAMessage();
     void cancelledPrintDialogPrintsNothing();
 };
 
@@ -166,6 +231,23 @@
     QCOMPARE(waitForTask(gateway.download(bytes, QStringLiteral("Faktura_7-2025.pdf"))),
              std::optional<QString>(chosen));
     QCOMPARE(readAll(chosen), bytes);
+}
+
+void PdfOutputGatewayTest::downloadFailsWhenTheFileCannotBeWritten()
+{
+    // A folder with something in it already has the chosen name, and no file can take its place.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("faktura.pdf"));
+    QVERIFY(QDir().mkpath(chosen + QStringLiteral("/racuni")));
+    const ScopedSaveDialogOverride answer(
+        [&](SaveDialogRequest) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
+    installNativePdfOutputDialogs();
+    PlatformPdfOutputGateway gateway;
+    const QByteArray bytes = samplePdf(1);
+    QVERIFY_THROWS_EXCEPTION(korvik::Error,
+                             waitForTask(gateway.download(bytes, QStringLiteral("Faktura_7-2025.pdf"))));
+    // The failed download leaves what was there alone.
+    QVERIFY(QDir(chosen).exists(QStringLiteral("racuni")));
 }
 
 void PdfOutputGatewayTest::printsThroughThePrintDialog()
@@ -223,63 +305,77 @@
 
 void PdfOutputGatewayTest::refusesWithoutInstalledDialogs()
 {
-    // Nothing is installed in this test, so print finds no dialog to call and has to throw instead
-    // of doing nothing.
-    PlatformPdfOutputGateway gateway;
-    QVERIFY_THROWS_EXCEPTION(korvik::StateError, waitForTask(gateway.print(samplePdf(1), QStringLiteral("a.pdf"))));
+    // Nothing is installed in this test, so no way out finds a dialog to call, and each has to
+    // throw instead of doing nothing.
+    PlatformPdfOutputGateway gateway;
+    const QByteArray bytes = samplePdf(1);
+    QVERIFY_THROWS_EXCEPTION(korvik::StateError, waitForTask(gateway.download(bytes, QStringLiteral("a.pdf"))));
+    QVERIFY_THROWS_EXCEPTION(korvik::StateError, waitForTask(gateway.print(bytes, QStringLiteral("a.pdf"))));
+    QVERIFY_THROWS_EXCEPTION(korvik::StateError, waitForTask(gateway.share(bytes, QStringLiteral("a.pdf"))));
 }
 
 void PdfOutputGatewayTest::printsEveryPageOrTheChosenOnes()
 {
     QTemporaryDir dir;
     const QByteArray bytes = samplePdf(3);
-    QPrinter all(QPrinter::HighResolution);
-    // PDF output to a file needs no real printer, and the result can be read back and counted.
-    all.setOutputFormat(QPrinter::PdfFormat);
-    all.setOutputFileName(dir.filePath(QStringLiteral("all.pdf")));
-    printPdfPages(all, bytes);
-    // No page range was set, which means all three pages. The output is read straight away, so it
-    // must be finished when printPdfPages returns.
-    QCOMPARE(pageCount(readAll(dir.filePath(QStringLiteral("all.pdf")))), 3);
-
-    QPrinter second(QPrinter::HighResolution);
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(dir.filePath(QStringLiteral("second.pdf")));
-    QPageRanges ranges;
-    // Page ranges count from 1, so this asks for the middle page and one of the three pages comes
-    // out.
-    ranges.addPage(2);
-    second.setPageRanges(ranges);
-    printPdfPages(second, bytes);
-    QCOMPARE(pageCount(readAll(dir.filePath(QStringLiteral("second.pdf")))), 1);
+    // No page range means all three pages, in their order.
+    QCOMPARE(printedPages(bytes, dir.filePath(QStringLiteral("all.pdf"))), (QList<int>{1, 2, 3}));
+
+    // Page ranges count from 1, so this asks for the middle page.
+    QPageRanges middle;
+    middle.addPage(2);
+    QCOMPARE(printedPages(bytes, dir.filePath(QStringLiteral("middle.pdf")), middle), (QList<int>{2}));
+
+    // The page between two chosen ones stays out.
+    QPageRanges outer;
+    outer.addPage(1);
+    outer.addPage(3);
+    QCOMPARE(printedPages(bytes, dir.filePath(QStringLiteral("outer.pdf")), outer), (QList<int>{1, 3}));
+
+    QPageRanges tail;
+    tail.addRange(2, 3);
+    QCOMPARE(printedPages(bytes, dir.filePath(QStringLiteral("tail.pdf")), tail), (QList<int>{2, 3}));
+}
+
+void PdfOutputGatewayTest::printingFailsWithAMessage()
+{
+    QTemporaryDir dir;
+    const QString message = QStringLiteral("PDF nije moguće odštampati.");
 
     QPrinter broken(QPrinter::HighResolution);
-    broken.setOutputFormat(QPrinter::PdfFormat);
-    broken.setOutputFileName(dir.filePath(QStringLiteral("broken.pdf")));
+    printToFile(broken, dir.filePath(QStringLiteral("broken.pdf")));
     // These bytes have a PDF header but no document behind it, so this must fail with an error and
     // not pass as a blank print.
-    QVERIFY_THROWS_EXCEPTION(korvik::FileSystemError, printPdfPages(broken, QByteArray("%PDF-1.4 nothing")));
+    QCOMPARE(printFailure(broken, QByteArray("%PDF-1.4 nothing")), message);
+
+    // The document is sound here, but the printer cannot create its file in a missing folder.
+    QPrinter nowhere(QPrinter::HighResolution);
+    printToFile(nowhere, dir.filePath(QStringLiteral("nema/faktura.pdf")));
+    QCOMPARE(printFailure(nowhere, samplePdf(1)), message);
 }
 
 void PdfOutputGatewayTest::cancelledPrintDialogPrintsNothing()
 {
     // Armed before the print call, since the test then waits until the dialog is answered. The
-    // timer polls until the dialog is visible and then frees itself.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // timer polls until the dialog is visible and then stops.
+    QString title;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &title] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible()) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Štampanje"));
-                timer->deleteLater();
+                title = dialog->windowTitle();
+                timer.stop();
                 // Rejecting stands for the user pressing cancel.
                 dialog->reject();
                 return;
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
     // The task has to end normally after the cancel; an error thrown here would fail the test.
     waitForTask(printPdfNative(samplePdf(1), QStringLiteral("Faktura_1-2025.pdf")));
+    // Compared after the wait, so a print that showed no dialog fails here with an empty title.
+    QCOMPARE(title, QStringLiteral("Štampanje"));
 }
 
 KORVIK_TEST_MAIN(PdfOutputGatewayTest)
